The placement table and the divider-bar drop table in the window layout tests each run as one single test. One wrong row fails the whole table, one row cannot be run alone, and every row starts from state that the loop has to put back by hand. We want each row of these two tables to run and be reported as its own test, under a name taken from the row's present wording and with untouched starting state. All present rows, expected values and checks must stay. The changed test names are acceptable.

Two tests in this file are tables with a loop around them. PlacesThePanelsForEachLayoutAndArrangement walks over PlacementCase rows, and ADroppedBarStaysWithinItsBounds walks over DropCase rows. The rows are good test material, because each has its own inputs and its own expected values. The weakness lies in how they are run.

GoogleTest sees each loop as one test. If the row "full below" goes wrong, the report names the whole placement test, and I learn which row it was only from the SCOPED_TRACE text attached to each failed check. I also cannot ask for "full below" alone. If the layout code crashes on one row, the rows after it do not run at all.

The second problem is the starting state. The fixture is built once per test, so every row after the first inherits what the row before it left. Both loops therefore begin with App = AppState{} and then raise App.StartupFinished, which that assignment has just cleared. The drop loop also ends by setting Client.WindowHeight back to 760. That is a second copy of what the fixture sets up, kept by hand.

The manual reset is also incomplete. Neighbours is not renewed between rows, so its recorded Calls pile up over the whole table. That does no harm today, because neither table compares Calls. A later check on the calls of one row would count those of the earlier rows too. Any new fixture member that a row changes would need yet another line in the loop, and nothing would warn the person who forgets it.

GoogleTest already has the right tool for this, which is value-parameterised tests. I turn each table into a function that returns a std::vector of rows, derive a small suite from LayoutFixture and WithParamInterface, and make the loop body the body of a TEST_P. Each row then gets a newly built fixture. App.StartupFinished is raised by the constructor, Client has its default size and Calls is empty, so the reset lines have no purpose left.

I considered keeping the loops and moving the reset into a fixture method. That would cure the repetition, but each table would still be one entry in the report, and a row still could not be selected. Writing one TEST_F per row would give separate entries, but it would repeat the same checks eight times for the placements and seven times for the drops. Parameterised suites keep one body and one table.

The suites derive from LayoutFixture, so Start, Choose, Context and P are used exactly as before. I call them LayoutPlacement and LayoutBarDrop. They need names of their own because GoogleTest does not let one suite mix different fixture classes. The test names within them stay as they are, but the full names change, so a run filter that spells out LayoutFixture for either of these two tests has to be adjusted.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables hold texts such as "single beside, control panel on". I would rather keep the readable texts than squeeze them into identifiers. A small functor, CaseName, drops commas and turns spaces into underscores. That covers every character the two tables use besides letters and digits. A future row with, say, a hyphen in its name would be refused when the tests are registered, which is an early and obvious signal.

Without further help GoogleTest prints a struct parameter as raw bytes. For these rows that would include the value of the name pointer, which means nothing to a reader and can differ between runs. I therefore give both row types a PrintTo friend that writes the name. A failure then shows the original wording next to GetParam(), and this takes over what SCOPED_TRACE did. A friend function does not stop the structs from being aggregates, so the brace lists in the tables still work.

Take the first placement row: Single Edit, beside, bar at 400. It expects the graphics at 400, 0 with a size of 480 by 622. Under the present code this is one of eight rows inside LayoutFixture.PlacesThePanelsForEachLayoutAndArrangement. Under the new code it is Cases/LayoutPlacement.PlacesThePanelsForEachLayoutAndArrangement/single_beside, with the same four boxes expected. The row "single beside, control panel on" ends in single_beside_control_panel_on and still expects a graphics width of 600.

Take the first drop row as well, where the horizontal bar goes from 300 to 20 in a window 760 high. The mouse move argument is 2 + 20 - 300 = -278. The bar is expected at 20 while it is dragged and at 100 after the release, with the graphics 104 high. All of this is the same before and after. The difference is that the next row, with its window 300 high, sets that height on its own Client, so nothing has to restore 760 when it ends.

The conditional checks need attention when the bodies move. The placement body checks SwitchPanel visibility against full, and it skips the check on the other bar for Dual Edit. Both conditions depend only on the row, so they carry over unchanged. In the drop body the branch on k.vertical stays, because the two bars have different handlers and different results to look at.

The comments need a little work too. The fixture constructor says that the loops raise StartupFinished again after App = AppState{}. These two loops no longer exist, so I word it as a rule for any loop that makes that assignment, which keeps it correct wherever the idiom is used. The explanations of the arithmetic stay with the tables they belong to, including the one on why the control panel is tried with Single Edit alone.

The change should end up with eight placement tests and seven drop tests, and every check of the old loops should be made in each of them. The includes grow by algorithm for std::replace and ostream for PrintTo. std::erase on a string needs C++20, which the layout headers already require through their defaulted operator==. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 project probably has, but the version in the build should be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 // A 1000 x 700 client area in a 1010 x 760 window, start-up finished.
 struct LayoutFixture : ::testing::Test {
     // Neighbours keeps the address of App, which App = AppState{} in the tests does not change.
-    // That assignment does reset StartupFinished, so the loops raise it again.
+    // That assignment does reset StartupFinished, so a loop that makes it raises the flag again.
     LayoutFixture() {
         App.StartupFinished = true;
         Neighbours.App = &App;
@@ -95,6 +97,18 @@
     EXPECT_EQ(box.Height, r.Height) << name;
 }
 
+// Makes a case's name the last part of its test's name, where GoogleTest allows only letters,
+// digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::erase(name, ',');
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 struct PlacementCase {
     const char* name;
     Layout layout;
@@ -102,16 +116,21 @@
     bool panelOn;
     int barX, barY;
     Rect sim, cncedit, splitLine, switchPanel;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const PlacementCase& k, std::ostream* os) { *os << k.name; }
 };
+
+struct LayoutPlacement : LayoutFixture, ::testing::WithParamInterface<PlacementCase> {};
 
 // Beside, with the bar at 400: the graphics get 1000 - 400 - 120 = 480 and the editor 400 - 32 =
 // 368. The graphics are 700 - 55 - 23 = 622 high, the editor 622 - 37 - 41 = 544. Below, with the
 // bar at 300: the graphics are 300 + 4 = 304 high and 1000 - 32 - 120 = 848 wide, which leaves the
 // editor 622 - 41 - 304 = 277.
-TEST_F(LayoutFixture, PlacesThePanelsForEachLayoutAndArrangement) {
+std::vector<PlacementCase> PlacementCases() {
     // Client 1000 x 700, window height 760; SplitLinePanel 32 wide, SwitchPanel
     // 120, EditPanel 37, Panel2 41, EditorPanel 23, CncEditMenu 55.
-    const PlacementCase cases[] = {
+    std::vector<PlacementCase> cases = {
         {"single beside", Layout::Single, false, false, 400, 300,
          {400, 0, 480, 622}, {0, 37, 368, 544}, {368, 37, 32, 645}, {880, 37, 120, 585}},
         {"single below", Layout::Single, true, false, 400, 300,
@@ -132,31 +151,33 @@
     // Full Screen gives the graphics 1000 - 32 = 968 by 700 - 23 = 677. A control panel frees the
     // 120 of SwitchPanel for them: 1000 - 400 = 600. It is tried with Single Edit alone, because
     // Dual Edit keeps the old layout while such a panel is on.
-    for (const PlacementCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        App = AppState{};
-        App.StartupFinished = true;
-        Neighbours.PanelOn = k.panelOn;
-        Start(k.below, k.barX, k.barY);
-        Choose(k.layout);
-        EXPECT_EQ(App.Layout.Current, k.layout);
-        EXPECT_EQ(App.Layout.EditorBelow, k.below);
-        ExpectBox(P().SimPanel, k.sim, "SimPanel");
-        ExpectBox(P().Cncedit, k.cncedit, "Cncedit");
-        ExpectBox(P().SplitLinePanel, k.splitLine, "SplitLinePanel");
-        ExpectBox(P().SwitchPanel, k.switchPanel, "SwitchPanel");
-        const bool full = k.layout == Layout::Full;
-        EXPECT_EQ(P().Cncedit.Visible, !full);
-        // Dual Edit leaves the read-outs as they were.
-        EXPECT_EQ(P().SwitchPanel.Visible, !full);
-        EXPECT_EQ((k.below ? P().EditFixY : P().EditFixX).Visible, !full);
-        // Dual Edit leaves the other bar as it was (the vertical one shown,
-        // as the window is designed).
-        if (k.layout != Layout::Dual) {
-            EXPECT_FALSE((k.below ? P().EditFixX : P().EditFixY).Visible);
-        }
-    }
-}
+    return cases;
+}
+
+TEST_P(LayoutPlacement, PlacesThePanelsForEachLayoutAndArrangement) {
+    const PlacementCase& k = GetParam();
+    Neighbours.PanelOn = k.panelOn;
+    Start(k.below, k.barX, k.barY);
+    Choose(k.layout);
+    EXPECT_EQ(App.Layout.Current, k.layout);
+    EXPECT_EQ(App.Layout.EditorBelow, k.below);
+    ExpectBox(P().SimPanel, k.sim, "SimPanel");
+    ExpectBox(P().Cncedit, k.cncedit, "Cncedit");
+    ExpectBox(P().SplitLinePanel, k.splitLine, "SplitLinePanel");
+    ExpectBox(P().SwitchPanel, k.switchPanel, "SwitchPanel");
+    const bool full = k.layout == Layout::Full;
+    EXPECT_EQ(P().Cncedit.Visible, !full);
+    // Dual Edit leaves the read-outs as they were.
+    EXPECT_EQ(P().SwitchPanel.Visible, !full);
+    EXPECT_EQ((k.below ? P().EditFixY : P().EditFixX).Visible, !full);
+    // Dual Edit leaves the other bar as it was (the vertical one shown,
+    // as the window is designed).
+    if (k.layout != Layout::Dual) {
+        EXPECT_FALSE((k.below ? P().EditFixX : P().EditFixY).Visible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutPlacement, ::testing::ValuesIn(PlacementCases()), CaseName{});
 
 // The strips stack up from the bottom of the client area: CncEditMenu at 700 - 55 = 645,
 // EditorPanel at 645 - 23 = 622, Panel2 at 622 - 41 = 581, MemoPanel at 581 - 41 = 540. The entry
@@ -256,14 +277,18 @@
     int windowHeight;   // the window's outer height
     int from, to;       // where the drag starts and the mouse is released (bar coordinate)
     int expected;
+
+    friend void PrintTo(const DropCase& k, std::ostream* os) { *os << k.name; }
 };
+
+struct LayoutBarDrop : LayoutFixture, ::testing::WithParamInterface<DropCase> {};
 
 // A drag follows the mouse freely; the bounds are applied on release. The horizontal bar's upper
 // bound depends on the window's outer height: a drop at 20 ends at 100 in a window 760 high, but
 // at 50 in one 300 high. The vertical bar does not stop at the nearest limit: 10 becomes 350 and
 // 1200 becomes 200.
-TEST_F(LayoutFixture, ADroppedBarStaysWithinItsBounds) {
-    const DropCase cases[] = {
+std::vector<DropCase> DropCases() {
+    std::vector<DropCase> cases = {
         {"horizontal bar dropped 20 from the top", false, 760, 300, 20, 100},
         {"horizontal bar on a window 300 high", false, 300, 300, 20, 50},
         {"horizontal bar dropped low", false, 760, 300, 700, 510},
@@ -272,37 +297,38 @@
         {"vertical bar dropped beyond the window", true, 760, 400, 1200, 200},
         {"vertical bar dropped in range", true, 760, 400, 420, 420},
     };
-    for (const DropCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        App = AppState{};
-        App.StartupFinished = true;
-        Client.WindowHeight = k.windowHeight;
-        Start(!k.vertical, 400, 300);
-        Choose(Layout::Single);
-        WindowLayout& layout = App.Layout;
-        // Grab the bar 2 pixels into it and move the mouse to the drop place.
-        EditFixMouseDown(layout, 2, 2);
-        LayoutContext c = Context();
-        if (k.vertical) {
-            // Mouse positions count from the bar's own edge, so the bar moves by the difference
-            // from the grab point. From 400 to 420 the argument is 2 + 420 - 400 = 22, and 22 - 2
-            // moves it 20.
-            EditFixXMouseMove(layout, 2 + k.to - k.from);
-            EXPECT_EQ(layout.Panels.EditFixX.Left, k.to);
-            EditFixXMouseUp(c);
-            EXPECT_EQ(layout.Panels.EditFixX.Left, k.expected);
-            EXPECT_EQ(layout.Panels.SimPanel.Left, k.expected);
-        } else {
-            EditFixYMouseMove(layout, 2 + k.to - k.from);
-            EXPECT_EQ(layout.Panels.EditFixY.Top, k.to);
-            EditFixYMouseUp(c);
-            EXPECT_EQ(layout.Panels.EditFixY.Top, k.expected);
-            EXPECT_EQ(layout.Panels.SimPanel.Height, k.expected + 4);
-        }
-        EXPECT_FALSE(layout.Dragging);
-        Client.WindowHeight = 760;
-    }
-}
+    return cases;
+}
+
+TEST_P(LayoutBarDrop, ADroppedBarStaysWithinItsBounds) {
+    const DropCase& k = GetParam();
+    Client.WindowHeight = k.windowHeight;
+    Start(!k.vertical, 400, 300);
+    Choose(Layout::Single);
+    WindowLayout& layout = App.Layout;
+    // Grab the bar 2 pixels into it and move the mouse to the drop place.
+    EditFixMouseDown(layout, 2, 2);
+    LayoutContext c = Context();
+    if (k.vertical) {
+        // Mouse positions count from the bar's own edge, so the bar moves by the difference
+        // from the grab point. From 400 to 420 the argument is 2 + 420 - 400 = 22, and 22 - 2
+        // moves it 20.
+        EditFixXMouseMove(layout, 2 + k.to - k.from);
+        EXPECT_EQ(layout.Panels.EditFixX.Left, k.to);
+        EditFixXMouseUp(c);
+        EXPECT_EQ(layout.Panels.EditFixX.Left, k.expected);
+        EXPECT_EQ(layout.Panels.SimPanel.Left, k.expected);
+    } else {
+        EditFixYMouseMove(layout, 2 + k.to - k.from);
+        EXPECT_EQ(layout.Panels.EditFixY.Top, k.to);
+        EditFixYMouseUp(c);
+        EXPECT_EQ(layout.Panels.EditFixY.Top, k.expected);
+        EXPECT_EQ(layout.Panels.SimPanel.Height, k.expected + 4);
+    }
+    EXPECT_FALSE(layout.Dragging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutBarDrop, ::testing::ValuesIn(DropCases()), CaseName{});
 
 TEST_F(LayoutFixture, AMouseMoveWithoutAPressLeavesTheBar) {
     Start(false, 400, 300);
